When a parse is given a list of wanted members, each member of the root Object has its name decoded into a heap block of its own. An unwanted name's block is released right after the comparison, and a wanted name stays outside the pool that holds its node. A selective parse can therefore make more heap requests than a full one. Comparing a name of ordinary length should take no heap block, and a kept name should lie beside its node where there is room. The same members must be built. A malformed member name may now report Syntax where memory would also have run out.

The cost I want to remove sits in JsonParseWantedMember. For each member of a filtered root it calls JsonParseText<true> with a null owner, and a null owner sends the text to JsonAllocate with sweep.count + 1 bytes. The name is then compared through IsWanted. If it does not match, JsonRelease gives the block straight back; if it does, the block becomes member->memberName.

The unfiltered branch of JsonParseMember does better. It links the node first and passes that node as owner, so JsonPoolNewText can put the name in the pool being filled. The result is backwards: the parse that is meant to build less makes one heap request per root member, while the parse that builds everything mostly makes none for names. The pools exist so that a tree takes a few dozen blocks instead of one per value and text, and the filtered root bypasses them.

The cause is that JsonParseText does two jobs in one call. It checks and measures the quoted text, and it decides where the decoded bytes live. The filter needs the decoded name before it knows whether a node will exist, so it has no owner to offer, and a separate block is the only destination the function has left.

So I separate the jobs. ScanText checks the opening quote, finds the end and fills a JsonStringSweep, taking no memory. DecodeText writes the bytes and the terminating zero wherever it is told. KeepText asks JsonPoolNewText for room beside an owner and decodes into it. With these three, a name can be measured once, decoded temporarily for the comparison, and decoded again into the pool only if its member is built.

The temporary place is a 256-byte array in Parser. There is one Parser per parse, so the array costs stack once. Had I made it a local of JsonParseMember, every nested Object would carry another 256 bytes, because that function stays on the stack while the member's value is parsed.

I considered comparing the raw bytes in the text without decoding at all. That works only for names without escapes, and it would need a second copy of the folding rule that JsonNamesMatch owns: A-Z folded, every other byte compared as it is. Decoding into the array keeps IsWanted as it is and treats escaped and plain names alike. For a short name the extra copy is small beside an allocation and a release.

I also considered linking a node before the comparison and undoing it for unwanted names. Undoing means winding back the pool cursor, its live count and the sibling links, and possibly a new pool made just for that node. That is much more delicate than a scratch array, so I leave it.

Names that do not fit still need a block. CompareName takes one from JsonAllocate when sweep.count + 1 exceeds kNameRoom, and releases it before returning. A plain name of 255 bytes needs 256 with its zero and fits; one of 256 bytes needs 257 and does not. For an escaped name the sweep's count is only an upper bound on the decoded size, so a name may occasionally take the block although its decoded form would have fitted. That is harmless. It also keeps the promise in the header that every root name is decoded for the comparison and that a huge one can still exhaust memory.

Take the text {"a":1,"title":"x"} with "title" as the one wanted name. Under the present lines, "a" asks JsonAllocate for 2 bytes and releases them, and "title" asks for 6 bytes, which stay allocated as the member's name. Under the new lines both names are decoded into the array with no request. "a" goes to JsonParseMemberValue<false>, while "title" gets a node and its 6 bytes come from the pool if there is room. The tree has the same single member with the same name and value. If the wanted name is written as "ti\u0074le", it is decoded to "title" before the comparison in both versions, so it still matches.

Now take an unwanted plain name of 300 letters. Both versions request 301 bytes and release them, so nothing improves for it, but nothing gets worse either. If the 300-letter name is wanted, the new code releases the comparison block and then lets KeepText find the name a place, which may mean a second request. I accept that for such rare names, because then every kept name follows one rule.

With the steps separated, JsonParseMember no longer needs two paths. It scans the name, asks the filter if there is one, and then links, names and parses the member in the same way for filtered and full parses. JsonParseWantedMember goes away. The null test at the top of JsonParseMemberValue existed because a failed name was passed straight into it; JsonParseMember now returns before that, so the test and the comment's mention of it go too. JsonParseString uses ScanText and KeepText as well, and its checking form only scans.

One order changes. The full parse used to allocate the member's node before looking at its name; now the name is scanned first. If a name is malformed and the node's allocation would also have failed, the error becomes Syntax instead of OutOfMemory. The header says that a text both broken and too large may give either, so this is within the contract. It also avoids making a node for a member that cannot be parsed.

Ownership needs care when memory runs out. The node is linked and *last updated before KeepText runs, so if the name cannot be stored, the node is already in the tree with a null memberName. JsonPoolReleaseText ignores null, so JsonDestroy should handle it just as it handles that state in the full parse today. The comparison block never outlives CompareName, so no later failure can leak it. Where the name lies should not matter to destruction either, because JsonPoolReleaseText tells a text inside the node's pool from one outside it.

A test should count JsonAllocate requests for a filtered parse of a root with many short unwanted names, and check that the count does not grow with them while the unwanted values are scalars. It should cover plain names of 255 and 256 bytes, wanted and unwanted, and an escaped wanted name. The tests already fail the parse request by request with a wanted list and with chosen pool sizes; a long wanted name belongs in that text too, so that both the comparison block and the kept name get their turn to fail and nothing stays allocated.

@@ -18,6 +18,11 @@
   JsonParseError error = JsonParseError::None;
   const char* const* wanted = nullptr;  // names ending in a null; null builds every member
   JsonPoolCursor pool;                  // where the nodes and their texts go
+
+  // Where the name of a root member is decoded to be compared with the wanted names, when
+  // it fits with its zero; a longer one takes a block of its own for that time.
+  static constexpr std::size_t kNameRoom = 256;
+  char name[kNameRoom];
 };
 
 // Notes why the parse fails and returns the null that ends it.
@@ -182,50 +187,59 @@
   }
 }
 
-// The quoted text at position, a string value or a member name. Building, its decoded
-// bytes go to *text, beside owner in its pool where there is room, or into a block of
-// their own when owner is null.
-template <bool kBuild>
-const char* JsonParseText(Parser* parser, const JsonNode* owner, const char* position,
-                          char** text) {
+// Checks the quoted text at position, a string value or a member name, and measures it
+// into *sweep, taking no memory. Returns the position after the text.
+const char* ScanText(Parser* parser, const char* position, JsonStringSweep* sweep) {
   if (*position != '"') {
     return Fail(parser, JsonParseError::Syntax);
   }
   // Most texts have no escape: their end is the first stop, and they are their own bytes.
-  JsonStringSweep sweep;
   const char* stop = JsonFindStringStop(position + 1);
   if (*stop == '"') {
-    sweep = {stop, static_cast<std::size_t>(stop - position - 1), false};
-  } else if (!JsonSweepString(position + 1, &sweep)) {
+    *sweep = {stop, static_cast<std::size_t>(stop - position - 1), false};
+  } else if (!JsonSweepString(position + 1, sweep)) {
     return Fail(parser, JsonParseError::Syntax);
   }
-  if constexpr (kBuild) {
-    auto* block = owner != nullptr ? JsonPoolNewText(&parser->pool, owner, sweep.count + 1)
-                                   : static_cast<char*>(JsonAllocate(sweep.count + 1));
-    if (block == nullptr) {
-      return Fail(parser, JsonParseError::OutOfMemory);
-    }
-    char* out = block;
-    if (!sweep.escaped) {
-      CopyText(block, position + 1, sweep.count);
-      out += sweep.count;
-    } else {
-      JsonCopyEscapedString(position + 1, &out);
-    }
-    *out = '\0';
-    *text = block;
-  }
-  return *sweep.end == '"' ? sweep.end + 1 : sweep.end;
+  return *sweep->end == '"' ? sweep->end + 1 : sweep->end;
+}
+
+// Writes the decoded bytes of the scanned text at position, and a terminating zero, to
+// out, which has room for the sweep's count and the zero.
+void DecodeText(const char* position, const JsonStringSweep& sweep, char* out) {
+  if (!sweep.escaped) {
+    CopyText(out, position + 1, sweep.count);
+    out += sweep.count;
+  } else {
+    JsonCopyEscapedString(position + 1, &out);
+  }
+  *out = '\0';
+}
+
+// The scanned text at position, decoded for owner: beside it in its pool where there is
+// room, else in a block of its own. Notes the failure and returns null when memory runs out.
+char* KeepText(Parser* parser, const JsonNode* owner, const char* position,
+               const JsonStringSweep& sweep) {
+  char* text = JsonPoolNewText(&parser->pool, owner, sweep.count + 1);
+  if (text == nullptr) {
+    Fail(parser, JsonParseError::OutOfMemory);
+    return nullptr;
+  }
+  DecodeText(position, sweep, text);
+  return text;
 }
 
 template <bool kBuild>
 const char* JsonParseString(Parser* parser, JsonNode* item, const char* position) {
+  JsonStringSweep sweep = {};
+  const char* after = ScanText(parser, position, &sweep);
   if constexpr (kBuild) {
     item->type = static_cast<std::int32_t>(JsonType::String);
-    return JsonParseText<true>(parser, item, position, &item->stringValue);
-  } else {
-    return JsonParseText<false>(parser, nullptr, position, nullptr);
-  }
+    if (after != nullptr) {
+      item->stringValue = KeepText(parser, item, position, sweep);
+      return item->stringValue != nullptr ? after : nullptr;
+    }
+  }
+  return after;
 }
 
 // Allocates a zeroed node and links it after previous, or as parent's first child when
@@ -279,14 +293,11 @@
   return *position == ']' ? position + 1 : Fail(parser, JsonParseError::Syntax);
 }
 
-// The colon and the value of a member whose name ended at position (null when the name
-// failed). Returns the position after the value and the whitespace behind it.
+// The colon and the value of a member whose name ended at position. Returns the position
+// after the value and the whitespace behind it.
 template <bool kBuild>
 const char* JsonParseMemberValue(Parser* parser, JsonNode* member, const char* position,
                                  int depth) {
-  if (position == nullptr) {
-    return nullptr;
-  }
   position = JsonSkipWhitespace(position);
   if (*position != ':') {
     return Fail(parser, JsonParseError::Syntax);
@@ -304,45 +315,55 @@
   return false;
 }
 
-// A member of the root Object when only wanted members are built: its name is decoded
-// to be compared, then kept with the member's value when wanted, else released.
-const char* JsonParseWantedMember(Parser* parser, JsonNode* object, JsonNode** last,
-                                  const char* position, int depth) {
-  char* name = nullptr;
-  position = JsonParseText<true>(parser, nullptr, position, &name);
-  if (position == nullptr) {
-    return nullptr;
-  }
-  if (!IsWanted(parser->wanted, name)) {
+// Stores in *wanted whether the scanned name at position is a wanted one. The name is
+// decoded for the comparison only: into the parser's room for names, or, when it is too
+// long for that, into a block released here. False when there is no memory for the block.
+bool CompareName(Parser* parser, const char* position, const JsonStringSweep& sweep,
+                 bool* wanted) {
+  char* name = parser->name;
+  if (sweep.count + 1 > Parser::kNameRoom) {
+    name = static_cast<char*>(JsonAllocate(sweep.count + 1));
+    if (name == nullptr) {
+      Fail(parser, JsonParseError::OutOfMemory);
+      return false;
+    }
+  }
+  DecodeText(position, sweep, name);
+  *wanted = IsWanted(parser->wanted, name);
+  if (name != parser->name) {
     JsonRelease(name);
-    return JsonParseMemberValue<false>(parser, nullptr, position, depth);
+  }
+  return true;
+}
+
+// One member of object at position, linked after *last (the last member built) when it
+// is built. A member the filter leaves out is only checked.
+const char* JsonParseMember(Parser* parser, JsonNode* object, JsonNode** last,
+                            const char* position, int depth) {
+  JsonStringSweep name = {};
+  const char* after = ScanText(parser, position, &name);
+  if (after == nullptr) {
+    return nullptr;
+  }
+  if (FiltersHere(parser, depth)) {
+    bool wanted = false;
+    if (!CompareName(parser, position, name, &wanted)) {
+      return nullptr;
+    }
+    if (!wanted) {
+      return JsonParseMemberValue<false>(parser, nullptr, after, depth);
+    }
   }
   JsonNode* member = LinkNewChild(parser, object, *last);
   if (member == nullptr) {
-    JsonRelease(name);
     return Fail(parser, JsonParseError::OutOfMemory);
   }
-  member->memberName = name;
   *last = member;
-  return JsonParseMemberValue<true>(parser, member, position, depth);
-}
-
-// One member of object at position, linked after *last (the last member built) when it
-// is built.
-const char* JsonParseMember(Parser* parser, JsonNode* object, JsonNode** last,
-                            const char* position, int depth) {
-  if (FiltersHere(parser, depth)) {
-    return JsonParseWantedMember(parser, object, last, position, depth);
-  } else {
-    JsonNode* member = LinkNewChild(parser, object, *last);
-    if (member == nullptr) {
-      return Fail(parser, JsonParseError::OutOfMemory);
-    }
-    *last = member;
-    return JsonParseMemberValue<true>(
-        parser, member, JsonParseText<true>(parser, member, position, &member->memberName),
-        depth);
-  }
+  member->memberName = KeepText(parser, member, position, name);
+  if (member->memberName == nullptr) {
+    return nullptr;
+  }
+  return JsonParseMemberValue<true>(parser, member, after, depth);
 }
 
 const char* JsonParseObject(Parser* parser, JsonNode* item, const char* position, int depth) {
